The screen file tests can hide gaps of their own. If a row for a middle screen is dropped from the table of expected screens, or a row is entered twice, the test that counts screens still passes, and a dropped screen is simply never checked. Nor does any test show that the layout, visibility and picture checks report a bad screen. Please make gaps and repeats in the table fail, and run the checks on a small invented table screen, once sound and then with typical single faults, confirming what gets reported. The shipped files and existing checks stay as they are.

The first test, EveryScreenOfTheTableIsPresentAndNoOther, reduces the table to one number per file. It walks through Screens() and keeps the highest screen number in a map from file name to int. Later it compares that number with the count of screens that were read. The comment above Screens() says outright that the numbers must run from 1 without gaps because of this, but nothing in these lines enforces it.

Take a file with three screens whose table rows carry only the numbers 1 and 3. The maximum is 3, the reader returns three screens, and 3 equals 3, so the test passes. The second test iterates over the same rows, so it builds a ScreenCheck for screens 1 and 3 and never touches screen 2. The suite is then green although one shipped screen is not checked at all.

A repeated row slips through in the same way, since taking the maximum twice changes nothing. That is less harmful than a gap, because the screen is still checked, but a repeat is probably a copied row whose number was meant to be changed. In that case the intended screen is missing too, and if a higher number exists for the file, the maximum again conceals it.

I replace the int with a std::set<int> of the numbers seen. Each insert must report that the number is new, which catches repeats. For each file I then require the smallest number to be 1 and the largest to equal the size of the set. Distinct integers with those two properties are exactly 1 up to the count, so the condition is complete without a loop over the numbers.

With the rows 1 and 3 from before, the set has size 2 and its largest element is 3, so the new condition fails with a message about the table's numbering. The comparison with the file fails as well, because three screens were read and the table has two. I keep both checks. The first blames the table, while the second also covers the case where the table is in order and the file has gained or lost a screen.

The ASSERT_TRUE on expected.count(name) matters more than before. It used to prevent a default entry of 0, whereas now it prevents reading begin() and rbegin() of an empty set, which would be undefined behaviour. It already stands ahead of the lookup, so the order is right, and only its comment has to describe the new reason. The comment above Screens() needs the same care, since the first test no longer takes the highest number as the count.

The second weakness is that ScreenCheck only ever runs on files that are meant to be good. A rule that has stopped firing looks exactly like a file without faults. If somebody breaks the placement of the second table band or the overlap comparison, the shipped screens may well keep passing. I want a screen with known coordinates, and a few variants that each break one thing.

The made-up screen is a table of eight columns with three fields each, starting on rows 7, 8 and 9 at column 30, ten columns apart. It is used by analysis types 2 and 3, and its middle field has visibility class 2, so the two types see a different number of fields. ScreenLabel, ScreenField and ScreenDefinition are plain structs with public members, so I can fill them directly instead of writing file text and involving the reader.

The checks report through ordinary test assertions, so an expected complaint would fail the test that provokes it. One way out is to make ScreenCheck return a list of messages, but that means rewriting its reporting just to observe it. GoogleTest already offers ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts results into an array for as long as it lives. I prefer that, because the class under test then runs exactly as it does for the shipped files.

EXPECT_NONFATAL_FAILURE from the same header is shorter, but it demands exactly one failure. Layout is checked per analysis type, and both with and without a planning/construction period, so one misplaced field naturally gives several complaints. ExpectComplaints therefore takes a count and the texts that every complaint must contain. An exact count also shows that a fault does not set off unrelated checks.

The most telling variant sets frameBottom to 13. Table column 5 restarts at the left edge below the first band, so type 2 has its second-band fields on rows 11, 12 and 13. Type 3 does not see the middle field, so its two fields belong on rows 11 and 12. Only type 2 should then leave the frame, with four table columns in each of two period cases, which makes eight complaints at row 13. If a hidden field wrongly kept its row, type 3 would add eight more.

Moving the fields and their labels down by six rows puts the second band on rows 17 to 19. Row 18 is the message row, and the tax types have only four replacements, so table columns 5 to 8 may lie there for type 2 but not for type 3. Again eight complaints are expected, now all naming type 3. Together these two variants pin the band arithmetic and the difference between the types from both sides.

Edges deserve cases too. A column step of 5 with fields five characters wide makes neighbours touch, which must pass, while a step of 4 makes them overlap by one column. For the step of 4 there are three overlapping neighbours per row and band. That gives 18 for type 2 and 12 for type 3, doubled for the period to 60. Centred labels get direct expectations, because halves round to even: 21 characters start at column 31 and 23 characters at column 29.

The remaining variants cover a heading on a row the program writes, a class 8 label that collides only with a period, a wrong visibility class, a picture with one digit too many, a limit too large for its picture, and a missing field. The last one is worth having because the later checks pair fields, labels and model entries by index, so the run has to stop after the two count complaints. None of these cases reads a support file, so they say something about the checks even when a shipped file changes.

@@ -8,8 +8,11 @@
 // footers, message rows).
 //
 // The table kScreens below is the model of the editor steps: one row per
-// screen, one entry per field of the file (table column 1 for tables).
+// screen, one entry per field of the file (table column 1 for tables). The
+// ScreenFileChecks tests at the end turn the checks on a made-up screen, one
+// fault at a time, to show that they report what they should.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -249,8 +252,8 @@
 constexpr Types kFinancing = Ty({1, 2, 3});
 
 // Built once and kept for the whole run, so ScreenCheck can hold references to its rows. Screens
-// of a file are numbered from 1 without gaps, since the first test takes the highest number as the
-// expected count of screens.
+// of a file are numbered from 1 without gaps or repeats. The first test insists on that, since a
+// number left out here would leave its screen unchecked.
 const std::vector<ScreenModel>& Screens() {
   static const std::vector<ScreenModel> screens = {
       // file           scr kind usedBy   m  D  l  values fields
@@ -732,6 +735,59 @@
 
 // ---------------------------------------------------------------------------
 
+// A made-up screen for trying out the checks themselves.
+
+struct MadeUpScreen {
+  ScreenModel model;
+  ScreenDefinition screen;
+};
+
+// A sound table of 8 columns with 3 fields each, run by types 2 and 3. Table columns 1 to 4 stand
+// at screen columns 30, 40, 50 and 60 on rows 7 to 9, table columns 5 to 8 below them from row 11.
+// Type 3 does not see the share, so its second band takes rows 11 and 12 only.
+MadeUpScreen MadeUpTable() {
+  MadeUpScreen m{{"MADEUP.SCR", 1, 2, Ty({2, 3}), 8, 3, 2, 24,
+                  {Val("time", kAllTypes, Form::YearsMonths),
+                   Pct("share", kTax, 3, 1, 0, "0", "100"),
+                   Val("cost", kAllTypes, Form::Plain)}},
+                 {}};
+  ScreenDefinition& s = m.screen;
+  s.frameTop = 5;
+  s.frameLeft = 5;
+  s.frameBottom = 20;
+  s.frameRight = 76;
+  s.tableColumns = 8;
+  s.fieldsPerColumn = 3;
+  s.columnStep = 10;
+  s.tableKind = TableKind::Columns;
+  s.labels = {{6, kCentredColumn, false, 1, "REPLACEMENTS"},
+              {7, 10, true, 1, "Time"},
+              {8, 10, true, 2, "Share"},
+              {9, 10, true, 1, "Cost"}};
+  s.fields = {{7, 30, "?????", CheckType::Required, "", ""},
+              {8, 30, "999.9", CheckType::RangeIfGiven, "0", "100"},
+              {9, 30, "#####", CheckType::RangeIfGiven, "0", "99999"}};
+  return m;
+}
+
+/// Runs the checks and expects `count` failures, each holding all of `parts`.
+void ExpectComplaints(const MadeUpScreen& m, int count, std::initializer_list<const char*> parts) {
+  ::testing::TestPartResultArray results;
+  {
+    // While it lives, failures go to `results` and do not fail the running test.
+    ::testing::ScopedFakeTestPartResultReporter catcher(&results);
+    ScreenCheck(m.model, m.screen).Run();
+  }
+  EXPECT_EQ(results.size(), count);
+  for (int i = 0; i < results.size(); ++i) {
+    std::string message = results.GetTestPartResult(i).message();
+    for (const char* part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+}
+
+// ---------------------------------------------------------------------------
+
 std::map<std::string, std::vector<ScreenDefinition>> LoadAll() {
   std::map<std::string, std::vector<ScreenDefinition>> all;
   for (const std::string& name : ScreenFileNames()) {
@@ -749,15 +805,20 @@
 
 TEST(ScreenFiles, EveryScreenOfTheTableIsPresentAndNoOther) {
   auto all = LoadAll();
-  std::map<std::string, int> expected;
-  // The first access creates the entry with 0, and the maximum then leaves the highest screen
-  // number of each file.
-  for (const ScreenModel& s : Screens()) expected[s.file] = std::max(expected[s.file], s.screen);
+  std::map<std::string, std::set<int>> expected;
+  for (const ScreenModel& s : Screens())
+    EXPECT_TRUE(expected[s.file].insert(s.screen).second)
+        << s.file << " screen " << s.screen << ": listed twice in the table";
   for (const std::string& name : ScreenFileNames()) {
-    // Stops the test here because the lookup below would otherwise create an entry of 0 for an
-    // unlisted file and compare against that.
+    // Stops the test here because the lookup below would otherwise create an empty entry for an
+    // unlisted file, which has no first and last number to read.
     ASSERT_TRUE(expected.count(name)) << name;
-    EXPECT_EQ(static_cast<int>(all[name].size()), expected[name]) << name << ": number of screens";
+    const std::set<int>& numbers = expected[name];
+    const int count = static_cast<int>(numbers.size());
+    // The numbers differ, so starting at 1 and ending at their count leaves no gap.
+    EXPECT_TRUE(*numbers.begin() == 1 && *numbers.rbegin() == count)
+        << name << ": the table must number its screens from 1 without gaps";
+    EXPECT_EQ(static_cast<int>(all[name].size()), count) << name << ": number of screens";
     // Checked on the raw text, read again, since the parsed screens no longer tell how the lines
     // ended.
     EXPECT_TRUE(AllLinesEndInCrLf(ReadSupportFile(name))) << name << ": lines must end in CR LF";
@@ -780,5 +841,74 @@
   }
 }
 
+TEST(ScreenFileChecks, ASoundScreenGetsNoComplaint) {
+  MadeUpScreen m = MadeUpTable();
+  ExpectComplaints(m, 0, {});
+  // Fields 5 wide and 5 apart touch, which is allowed.
+  m.screen.columnStep = 5;
+  ExpectComplaints(m, 0, {});
+}
+
+TEST(ScreenFileChecks, CentredLabelsRoundHalvesToEven) {
+  ScreenLabel lb;
+  lb.column = kCentredColumn;
+  for (auto [length, column] : {std::pair<int, int>{20, 31}, {21, 31}, {23, 29}, {80, 1}}) {
+    lb.text = std::string(length, 'x');
+    EXPECT_EQ(LabelColumn(lb), column) << length << " characters";
+  }
+  lb.column = 7;
+  EXPECT_EQ(LabelColumn(lb), 7);
+}
+
+TEST(ScreenFileChecks, MisplacedFieldsAreReported) {
+  // Three overlapping neighbours per row and band: 18 for type 2, 12 for type 3, each with and
+  // without the planning/construction period.
+  MadeUpScreen narrow = MadeUpTable();
+  narrow.screen.columnStep = 4;
+  ExpectComplaints(narrow, 60, {" overlaps "});
+
+  // Only type 2 has a third row in the second band; the hidden share leaves no row for type 3.
+  MadeUpScreen low = MadeUpTable();
+  low.screen.frameBottom = 13;
+  ExpectComplaints(low, 8, {"analysis type 2", "at row 13", "is outside the frame"});
+
+  // The second band now covers row 18, where only the tax types have nothing to show.
+  MadeUpScreen message = MadeUpTable();
+  for (ScreenLabel& lb : message.screen.labels)
+    if (lb.forField) lb.row += 6;
+  for (ScreenField& f : message.screen.fields) f.row += 6;
+  ExpectComplaints(message, 8, {"analysis type 3", "on the message row 18"});
+}
+
+TEST(ScreenFileChecks, MisplacedLabelsAreReported) {
+  MadeUpScreen heading = MadeUpTable();
+  heading.screen.labels[0].row = 4;
+  ExpectComplaints(heading, 1, {"REPLACEMENTS", "on row 4, which the program writes"});
+
+  // A class 8 label is in the way only when there is a planning/construction period.
+  MadeUpScreen period = MadeUpTable();
+  period.screen.labels.push_back({7, 25, false, 8, "escalates"});
+  ExpectComplaints(period, 2, {"with planning/construction period", "overlaps label \"escalates\""});
+}
+
+TEST(ScreenFileChecks, WrongFieldDescriptionsAreReported) {
+  MadeUpScreen shown = MadeUpTable();
+  shown.screen.labels[2].visibilityClass = 1;
+  ExpectComplaints(shown, 1, {"(share)", "shows it for the wrong analysis types"});
+
+  MadeUpScreen picture = MadeUpTable();
+  picture.screen.fields[1].picture = "9999.9";
+  ExpectComplaints(picture, 1, {"(share)", "must be fixed point 3.1"});
+
+  MadeUpScreen limit = MadeUpTable();
+  limit.screen.fields[2].maximum = "100000";
+  ExpectComplaints(limit, 1, {"(cost)", "maximum 100000 does not fit the picture"});
+
+  // With a field missing the counts are reported and the checks that pair by number do not run.
+  MadeUpScreen missing = MadeUpTable();
+  missing.screen.fields.pop_back();
+  ExpectComplaints(missing, 2, {"MADEUP.SCR screen 1: field"});
+}
+
 }  // namespace
 }  // namespace vexo::support_test
